The manual layout tests check whether a page stopped at a separator, but they hardly check the positions drawPage reports with it. The page end is only compared between a small and a large picture, and the reported start of the next page is not checked at all, so a result off by one could pass. Please pin both positions to concrete values for pages that end at a separator, pages that end with the text, and empty pages. Also check that stepping with drawPageNext arrives at the same page starts that findPageStart counts.

ManualPageEnd carries three values: end, atSeparator and next. The header defines end as the separator's first CR or length + 1. It defines next as the position right after the separator, or the page's own start when the page ended with the text. In the drawPageNext test, atSeparator is the only one of the three that is asserted, alongside the startpos variable, the dots and the caret. The page drawn from start 0 discards the result altogether. The test with two pictures compares endSmall.end with endLarge.end, which shows that the two agree but not that either is right.

This leaves a real gap. If drawPage reported the separator's last LF instead of its first CR, both pictures would still give the same number, because their text has no separator, and the comparison would still hold. A wrong next could also slip through if drawPageNext worked out startpos some other way. These are 1-based positions around a four-character separator, so an off-by-one error is the likeliest mistake, and literal numbers are the best guard against it.

I put the positions in a table, in the same form the separator and page-start cases already use, with a text, a start and the three expected values per row. Separate tests for each shape would repeat the same setup around one number. I keep the table in the ManualDrawing fixture because drawPage needs a canvas and parameters, and the fixture already supplies both. The cost is that these cases are skipped when the stand-in face is missing, even though positions probably do not depend on the face. I accept that rather than rely on how drawing behaves with a refused font.

Take "AB\r\n\r\nCD", which has eight characters. Drawn from 1, the page meets the separator at 3, so end is 3, atSeparator is true and next is 7. Drawn from 7, it runs to the end of the text, so end is 9, atSeparator is false and next stays 7. The present drawPageNext test steps from 1 to 7 and stays there, but it would accept any value in end.end. With the new assertions, it requires 3 and then 9, and it requires end.next to equal startpos after each call.

The edge cases are mostly pages with nothing on them. "\r\n\r\nX" from 1 ends at 1, the very position where it starts, and continues at 5. "A\r\n\r\n" from 6 starts one past its five characters, so end and next are both 6. An empty text gives 1 for both. "A\r\n\r\n\r\nB" from 6 begins with a lone line break, which must not be taken for a separator, so the page ends at 9 and next is 6.

Start 0 needs some care. The header says that 0 and below count as 1, so a page that reaches a separator from 0 must report the same three values as from 1, and the table has such a row. For a page that runs to the end of the text from start 0, the header does not settle whether its own start means 0 or 1. I therefore check only end and atSeparator in the existing test with forty characters, where end must be 41, and leave next out there.

drawPageNext and findPageStart should also agree on where pages begin, because a caller can reach the same page by either route. I check this on "A\r\n\r\n\r\nB\r\n\r\n\r\n\r\nC", whose pages start at 1, 6, 13 and 17. The second page opens with a line break and the third is empty, which are the two places where overlapping separators could be counted differently. The loop runs over a fixed number of pages rather than until atSeparator turns false, so a startpos that fails to advance gives failed checks instead of a hang.

In the test with two pictures, I keep the comparison of end and add that it equals a.length() + 1, since the header allows only that value when no separator stops the page. I also compare next between the two pictures. That matters there because the text runs far past the small picture, and skipping characters that cannot be seen must not shorten the walk. Every expected number follows from the header's definitions, so I expect drawPage to need no change.

@@ -87,6 +87,8 @@
 
     ManualPageEnd end = drawPageNext(t, *canvas, params, startpos);
     EXPECT_TRUE(end.atSeparator);
+    EXPECT_EQ(end.end, 3);
+    EXPECT_EQ(end.next, startpos);
     EXPECT_EQ(startpos, 7);
     EXPECT_GT(countDots(*canvas, kRed), 0);
     EXPECT_EQ(countDots(*canvas, kGreen), 0);
@@ -95,10 +97,54 @@
     for (int i = 0; i < 2; ++i) {
         end = drawPageNext(t, *canvas, params, startpos);
         EXPECT_FALSE(end.atSeparator);
+        EXPECT_EQ(end.end, 9);
+        EXPECT_EQ(end.next, startpos);
         EXPECT_EQ(startpos, 7);
         EXPECT_EQ(countDots(*canvas, kRed), 0);
         EXPECT_GT(countDots(*canvas, kGreen), 0);
     }
+}
+
+struct PageEndCase {
+    const char *text;
+    int start;
+    int end;
+    bool atSeparator;
+    int next;
+};
+
+TEST_F(ManualDrawing, PageEndIsTheSeparatorOrTheEndOfTheText)
+{
+    const PageEndCase cases[] = {
+        { "AB\r\n\r\nCD", 1, 3, true, 7 },
+        { "AB\r\n\r\nCD", 0, 3, true, 7 }, // start 0 counts as 1
+        { "AB\r\n\r\nCD", 7, 9, false, 7 }, // the last page: its own start again
+        { "AB\r\nCD", 1, 7, false, 1 },
+        { "\r\n\r\nX", 1, 1, true, 5 }, // an empty first page
+        { "A\r\n\r\n\r\nB", 6, 9, false, 6 }, // a lone line break ends no page
+        { "A\r\n\r\n", 6, 6, false, 6 }, // an empty last page
+        { "", 1, 1, false, 1 },
+    };
+    for (const auto &c : cases) {
+        FakeText t(QString::fromUtf8(c.text), attrs(kRed, 12));
+        const ManualPageEnd end = drawPage(t, *canvas, params, c.start);
+        EXPECT_EQ(end.end, c.end) << c.text << " from " << c.start;
+        EXPECT_EQ(end.atSeparator, c.atSeparator) << c.text << " from " << c.start;
+        EXPECT_EQ(end.next, c.next) << c.text << " from " << c.start;
+    }
+}
+
+TEST_F(ManualDrawing, DrawPageNextReachesTheStartsFindPageStartCounts)
+{
+    // Pages start at 1, 6 (with a line break), 13 (empty) and 17.
+    FakeText t(QStringLiteral("A\r\n\r\n\r\nB\r\n\r\n\r\n\r\nC"), attrs(kRed, 12));
+    int startpos = 1;
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(drawPageNext(t, *canvas, params, startpos).atSeparator) << "page " << page;
+        EXPECT_EQ(startpos, findPageStart(t, page)) << "page " << page;
+    }
+    EXPECT_FALSE(drawPageNext(t, *canvas, params, startpos).atSeparator);
+    EXPECT_EQ(startpos, 17);
 }
 
 TEST_F(ManualDrawing, ColumnGapComesBeforeTheFirstCharacter)
@@ -157,7 +203,9 @@
 TEST_F(ManualDrawing, NothingWrapsAndStartZeroCountsAsOne)
 {
     FakeText t(QString(40, QLatin1Char('H')), attrs(kRed, 8));
-    drawPage(t, *canvas, params, 0);
+    const ManualPageEnd end = drawPage(t, *canvas, params, 0);
+    EXPECT_FALSE(end.atSeparator);
+    EXPECT_EQ(end.end, 41); // the characters past the edge belong to the page too
     const QRect r = dotsOf(*canvas, kRed);
     EXPECT_GT(r.right(), canvas->width() - 16); // runs on to the right edge
     EXPECT_LT(r.bottom(), 16);
@@ -213,6 +261,8 @@
         EXPECT_EQ(small.currentY() + kTop, large.currentY());
         EXPECT_EQ(small.font(), large.font());
         EXPECT_EQ(endSmall.end, endLarge.end);
+        EXPECT_EQ(endSmall.end, a.length() + 1);
+        EXPECT_EQ(endSmall.next, endLarge.next);
         EXPECT_EQ(a.selection, b.selection);
     }
 }
